When the main program crashes or quits partway through the upgrade test, the test does not notice. A wait on the desktop's windows runs to its full 90 seconds and then reports only that it waited in vain. The preview step blames a missing preview or a failed click. If the program quits cleanly while its save question is still unanswered, the final exit checks can even pass.

The test should fail soon after such an early end and say how the program ended, so that a crash is not mistaken for a slow machine.

The weak spot is `LookUntil`. It reads the window stack, checks `done`, checks the deadline and sleeps 100 ms, but it never asks whether the process behind `norvo` is still alive. If that process is gone, the windows it should show cannot appear, so the remaining looks are wasted. The failure that finally comes names only what was awaited.

Take a main program that exits with code 3 two seconds into the first wait. Under the present lines the loop goes on for about 88 more seconds and then reports "waited 90 s in vain for" followed by the awaited text. That reads like a slow machine or a changed window title. Under the new lines the same run fails within about 100 ms of the exit, with "the main program ended with exit code 3 during the wait for" and the same awaited text. If a signal killed the process, the message says that instead of giving a code, because `exitCode()` means nothing after a crash exit.

The obvious check, reading `norvo.state()` in the loop, would not work by itself. This code polls with `QThread::msleep` and runs no event loop, and `QProcess` learns of its child's end only through the event loop or one of its own waiting functions. The state would therefore stay at running long after the child had died. `norvo.waitForFinished` with a short timeout solves both halves: it waits for the interval and it takes in the child's end. That is why `ProgramRuns` waits first and reads the state afterwards, and why it takes the place of the sleep instead of standing next to it.

`waitForFinished` has a trap: it returns false both when the timeout passes and when the process is already known to be finished. I therefore ignore its result inside `ProgramRuns` and rely on `state()`. The same trap matters for the existing `ASSERT_TRUE(norvo.waitForFinished(...))` near the end, which would report "Norvo is still running" for a process whose end had been noticed earlier. That cannot happen now, because a noticed end makes an earlier assertion fail and the test stops there.

There is another reason to return from `LookUntil` as soon as the end is noticed. `processId()` becomes 0 once `QProcess` knows the child is gone, and `TopWindow::pid` is 0 for a window that names no process. The lambdas compare these two values, so another look after a noticed end could match an unrelated window. Because the function returns false straight away, `done` is not called again in that state.

The preview step has its own loop, so it needs the same care. At present a dead program means the next `mousemove --window` probably fails on a window that no longer exists, and the bare `ASSERT_TRUE` does not say why. Otherwise the loop runs on until the deadline and blames the preview. I make the outer loop depend on `ProgramRuns()`, leave the inner loop when the program ends between two looks, and add `ProgramState()` to the three clicks on the main window and to the final preview assertion. The program can still end between the check and the click, and the text on the click covers that case.

The save question hides the worst case, because there the test can pass wrongly. Suppose the program shows its question and then quits by itself with exit code 0 before Return is sent. Under the present lines the key press probably still succeeds, `waitForFinished` returns true because the end had not been noticed yet, and both exit checks hold. The test would accept a program that never waited for its answer. The new assertion just before the key press requires the process to be alive at that point, so this run fails with "the main program ended with exit code 0 with its question unanswered".

I considered putting the check into the three `done` lambdas instead. That would repeat it and still leave each failure with the generic deadline text. `LookUntil` is the better place because its three waits all happen while the main program has to be open. I leave the wait for the installer's mark alone, since the main program has rightly ended by then.

A healthy run should behave as before. The interval between looks stays at 100 ms, now named `kBetweenLooks`, and the 90 second deadline is unchanged. While it waits, `waitForFinished` also reads whatever the child writes to its standard output, which is harmless. If the first wait now fails early, the updater may not have shown a window yet, so `renovoPid` could still be unset in `TearDown`. The updater then loses its display when the virtual desktop goes away, which probably ends it.

The test itself should pin down three things: the program is alive during each wait for its windows, alive until the preview is up, and alive when the question is answered. The existing checks on the exit status and exit code stay as they are and still describe the end that follows the answer.

@@ -28,6 +28,8 @@
 
 // Far beyond what the programs take on a busy machine: a wait that passes it fails.
 constexpr std::chrono::seconds kDeadline{90};
+// The pause between two looks at the desktop.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
 
 // The installer leaves a mark in the program folder it is given.
 constexpr const char* kInstaller = "#!/bin/sh\necho installed > \"$1/installed.txt\"\n";
@@ -80,8 +82,27 @@
         }
     }
 
+    // Whether the main program still runs after waiting up to `wait` for its end. The test runs no
+    // event loop, so QProcess takes in the end only while it is waited for: state() alone would go
+    // on saying that the program runs.
+    bool ProgramRuns(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+    {
+        norvo.waitForFinished(static_cast<int>(wait.count()));
+        return norvo.state() != QProcess::NotRunning;
+    }
+    // How the main program stands, for the message of a failure.
+    std::string ProgramState()
+    {
+        if (ProgramRuns())
+            return "the main program is running";
+        if (norvo.exitStatus() == QProcess::CrashExit)
+            return "the main program was ended by a signal";
+        return "the main program ended with exit code " + std::to_string(norvo.exitCode());
+    }
+
     // Looks at the desktop until `done` holds; false, with a failure naming `awaited`, when the
-    // deadline passes first.
+    // deadline passes or the main program ends first. After its end no further look is taken: its
+    // process id is 0 then, as is that of a window that names no process.
     bool LookUntil(const std::string& awaited, const std::function<bool(const WindowStack&)>& done)
     {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -90,7 +111,10 @@
                 ADD_FAILURE() << "waited " << kDeadline.count() << " s in vain for " << awaited;
                 return false;
             }
-            QThread::msleep(100);
+            if (!ProgramRuns(kBetweenLooks)) {
+                ADD_FAILURE() << ProgramState() << " during the wait for " << awaited;
+                return false;
+            }
         }
         return true;
     }
@@ -155,19 +179,19 @@
     // click while the candidates' pop-up is open only closes it).
     const auto previewShown = [&] { return desktop.Xdotool({"search", "--onlyvisible", "--name", "报表预览"}); };
     const QString mainId = QString::number(main->id);
-    ASSERT_TRUE(desktop.Xdotool({"mousemove", "--window", mainId, "100", "120", "click", "1"}));
-    ASSERT_TRUE(desktop.Xdotool({"mousemove", "--window", mainId, "675", "88", "click", "1"}));
+    ASSERT_TRUE(desktop.Xdotool({"mousemove", "--window", mainId, "100", "120", "click", "1"})) << ProgramState();
+    ASSERT_TRUE(desktop.Xdotool({"mousemove", "--window", mainId, "675", "88", "click", "1"})) << ProgramState();
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     bool previewed = false;
-    while (!previewed && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(desktop.Xdotool({"mousemove", "--window", mainId, "715", "38", "click", "1"}));
+    while (!previewed && ProgramRuns() && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(desktop.Xdotool({"mousemove", "--window", mainId, "715", "38", "click", "1"})) << ProgramState();
         for (int look = 0; look < 20 && !previewed; ++look) {
             previewed = previewShown();
-            if (!previewed)
-                QThread::msleep(100);
+            if (!previewed && !ProgramRuns(kBetweenLooks))
+                break;
         }
     }
-    ASSERT_TRUE(previewed) << "Norvo showed no preview of the item's data sheet";
+    ASSERT_TRUE(previewed) << "Norvo showed no preview of the item's data sheet: " << ProgramState();
     Shoot("upgrade-over-norvos-preview");
 
     // 升级 on the offer and 是 to its warning.
@@ -190,6 +214,8 @@
     }));
     EXPECT_FALSE(previewShown());
     Shoot("norvos-save-question-after-the-preview");
+    // The answer is what ends the program: an end before it would pass the checks of the exit below.
+    ASSERT_TRUE(ProgramRuns()) << ProgramState() << " with its question unanswered";
     ASSERT_TRUE(desktop.Xdotool({"key", "Return"}));
     ASSERT_TRUE(norvo.waitForFinished(static_cast<int>(std::chrono::milliseconds(kDeadline).count())))
         << "Norvo is still running";
